The tests for the exit pop-up's modality have a blind spot. The button that is meant to lie under Yes is placed in the scroll container's own coordinates, so it ends up far below the screen, and its silence proves nothing. The No side is also thin. Put the button really under Yes. Check that the button, the list and the text field work again after No, that a tap where Yes was does nothing after No, and that of several scene changes asked for meanwhile the last one happens after No.

The weakness is in coverWithWidgets. It gives the scroll view an inner container of 768 by 3000 and then calls button->setPosition(kYes) before adding the button to that container. kYes is a point on the screen, (247, 214), but a child's position is read in its parent's space. The two agree only if the container's bottom-left corner sits at the screen's bottom-left corner, and here it does not.

The scroll view documents that setting the inner size shows the container's top-left corner, and that vertical 0 % aligns the container's top with the view's top. With a view 1366 units high, the container's position is therefore y = 1366 - 3000 = -1634. A button at y = 214 in the container lands at 214 - 1634 = -1420 on the screen, well below the bottom edge. A tap on kYes cannot reach it, whether or not the pop-up is open.

This matters because the callback only counts events in buttonEvents_, and the point of the button is that this count stays at 0 while the pop-up takes the tap. With the button off the screen the count is 0 in every case, so a pop-up that let touches through to a button below it would still pass. The helper's comment promises a button under Yes, and the setup does not deliver one.

The fix is to convert the point instead of computing an offset by hand. Once the scroll view has been added to the level, scroll_->container().convertToNodeSpace(kYes) returns the container point that lies under that screen point. For the present sizes this is (247, 1848), and 1848 - 1634 gives 214 on the screen again. I could write 1848 directly, but that number would break silently as soon as someone changed the inner height, which is the kind of mistake I am repairing.

Another way is to make the container exactly as large as the view, so that both spaces coincide. I reject it because the same list has to be scrollable: the test that covers the widgets drags a finger and compares the container's position. A container with no room to move would make that comparison pass for the wrong reason, and I would only be swapping one empty check for another.

Moving the button is not enough, because nothing would show that it is now in the right place. The best proof is a positive counterpart: the same widgets, touched at the same places, must react once the pop-up is gone. That also covers behaviour worth pinning in its own right, since a modal pop-up that leaves the widgets below it deaf after No would ruin the scene the player chose to stay in.

So the new case covers the level with widgets, opens the pop-up, taps No and lets one second pass, in case the closing pop-up takes a moment to disappear. It then expects the panel to report no open pop-up and the button to have heard nothing so far. After that, a tap on kYes must raise buttonEvents_ above 0 and must not send ExitY to the host. With the button at its old place, this check would fail with a count of 0, so the setup can no longer drift off the screen unnoticed.

The order inside that case matters. The button is a child of the scroll container, so it travels with the list, and the tap has to come before the drag. A touch outside a focused text field also ends its text entry, so the case focuses field_ again before typing "abc" and expecting that string. I only check that the button heard something, not an exact number of events, because what matters here is that the tap reaches it.

The drag is needed both under the pop-up and after it, so it becomes a helper on the fixture. The present code sends one large move from (384, 600) to (384, 900). The helper splits the same path into four moves of 75 units, with a frame after each, which is closer to what a finger does and gives the scroll view several samples. The start and end points stay the same, so the check that the container does not move under the pop-up keeps its meaning.

Dragging upwards is the right direction for the positive check. The list starts with its top edge shown, at y = -1634, and a finger moving 300 units up pulls the container towards 0, still well within its range. I expect the container's y to be greater than before instead of naming a final value, since the list may run on a little after the finger lifts.

The second gap concerns the answer itself. The case that taps Yes first ends on LevelScreen, so it pins down only one order. The mirrored order deserves its own case: No, then immediately a tap at kYes. The host must get exactly one ExitN and no ExitY, and a second later the scene must still be TestLevel. This catches a pop-up that goes on listening for a moment after it has been declined.

The third gap is in the scene changes that wait for the answer. The existing case asks for a single change, "Restarted", and lets it go with No. The director documents that while changes are held the latest one asked for is kept, and a game with more than one timer can easily ask twice. The new case asks for "First" after 0.2 seconds and "Second" after 0.4 seconds, while openPopUp runs for 1.1 seconds. Both requests thus fall due while the pop-up is open, the scene stays TestLevel until the answer, and after No it must be "Second".

To ask for scenes by different names, the local lambda restartSoon is too narrow: its name and its delay of 0.2 seconds are fixed. I turn it into a fixture method that takes both. The existing case calls it with "Restarted" and 0.2f in both of its halves, so its timing and its expectations do not change. The inner callback captures the name by value, since it runs several frames after the method has returned.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The inputs that need care are the conversion point, which must be taken after the scroll view has its parent, and the delays, which must stay below the 1.1 seconds of openPopUp. The new cases rest on the documented behaviour of the widgets and the director, and on the existing expectation that the level hears new fingers after No. I still have to run the suite to confirm that the pop-up keeps the button silent now that it is really underneath.

@@ -1,6 +1,8 @@
-// The exit pop-up above everything: widgets below never take its answers, held fingers end
-// when it opens, it answers once, and the scene's own scene changes wait for its answer.
+// The exit pop-up above everything: widgets below never take its answers and work again after
+// No, held fingers end when it opens, it answers once, and the scene's own scene changes wait
+// for its answer.
 #include <memory>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/widgets/button.h"
@@ -31,13 +33,29 @@
     scroll->setInnerContainerSize({768, 3000});
     scroll_ = &level().addChild(std::move(scroll), 50);
     auto button = vel::Button::create("EPU_Yes.png");
-    button->setPosition(kYes);
+    // The list shows its top edge, so a place on the screen is another one in the container.
+    button->setPosition(scroll_->container().convertToNodeSpace(kYes));
     button->setTouchCallback([this](vel::Button&, vel::TouchEventType) { ++buttonEvents_; });
     scroll_->container().addChild(std::move(button));
     auto field = vel::TextField::create("name", "", 40);
     field->setPosition({384, 700});
     field_ = &level().addChild(std::move(field), 60);
     field_->setFocused(true);
+  }
+  // One finger going from one place to another in a few moves.
+  void drag(vel::Vec2 from, vel::Vec2 to) {
+    down(from);
+    for (int i = 1; i <= 4; ++i) {
+      vel::TouchPoint moved{0, from + (to - from) * (i / 4.f)};
+      director().touchesMoved({&moved, 1});
+      step();
+    }
+    up(to);
+  }
+  // The game asks for another scene by itself, `delay` seconds from now.
+  void changeSceneSoon(const std::string& name, float delay) {
+    level().runAction(vel::Sequence::create(
+        vel::DelayTime::create(delay), vel::CallFunc::create([name] { director().replaceScene(namedScene(name)); })));
   }
 
   vel::ScrollView* scroll_ = nullptr;
@@ -50,11 +68,7 @@
   openPopUp();
   const vel::Vec2 before = scroll_->container().position();
   // A drag that would scroll the list, then typing.
-  down({384, 600});
-  vel::TouchPoint moved{0, {384, 900}};
-  director().touchesMoved({&moved, 1});
-  step();
-  up({384, 900});
+  drag({384, 600}, {384, 900});
   director().textInput("abc");
   step();
   EXPECT_EQ(scroll_->container().position(), before);
@@ -66,6 +80,28 @@
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 1);
   run(0.6);
   EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
+// The same widgets touched at the same places: their silence above is the pop-up's doing.
+TEST_F(ExitPopUpModalTest, WidgetsBelowWorkAgainAfterNo) {
+  coverWithWidgets();
+  openPopUp();
+  tap(kNo);
+  run(1);
+  EXPECT_EQ(level().panel().exitPopUp(), nullptr);
+  EXPECT_EQ(buttonEvents_, 0) << "the button heard nothing of the answer";
+
+  tap(kYes);
+  EXPECT_GT(buttonEvents_, 0) << "the button does lie under Yes";
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 0);
+  // The button moves with the list, so the drag comes after the tap.
+  const vel::Vec2 before = scroll_->container().position();
+  drag({384, 600}, {384, 900});
+  EXPECT_GT(scroll_->container().position().y, before.y);
+  field_->setFocused(true);  // touches elsewhere end its text entry
+  director().textInput("abc");
+  step();
+  EXPECT_EQ(field_->string(), "abc");
 }
 
 TEST_F(ExitPopUpModalTest, FingersHeldWhenItOpensEndInTheSceneAndNoLeavesNothingHeld) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
+TEST_F(ExitPopUpModalTest, AfterNoATapWhereYesWasAnswersNothing) {
+  openPopUp();
+  tap(kNo);
+  tap(kYes);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitN"), 1);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 0);
+  run(1);
+  EXPECT_EQ(sceneName(), "TestLevel") << "No stays in the level";
+}
+
 // A game timer switching input off while the pop-up is open (a match, a jump) cannot lock it.
 TEST_F(ExitPopUpModalTest, InputSwitchesMeanwhileWaitForItToClose) {
   openPopUp();
@@ -105,13 +151,20 @@
   EXPECT_FALSE(director().isInputEnabled()) << "and the game's own switch applies after it";
 }
 
+// Two timers of the game asking for different scenes while the pop-up is open.
+TEST_F(ExitPopUpModalTest, NoLetsTheLastOfSeveralSceneChangesGo) {
+  changeSceneSoon("First", 0.2f);
+  changeSceneSoon("Second", 0.4f);
+  openPopUp();
+  EXPECT_EQ(sceneName(), "TestLevel") << "both wait for the answer";
+  tap(kNo);
+  step();
+  EXPECT_EQ(sceneName(), "Second");
+}
+
 // A game restarting itself on a timer while the pop-up is open.
 TEST_F(ExitPopUpModalTest, SceneChangesWaitWhileItIsOpenYesDropsThemNoLetsThemGo) {
-  auto restartSoon = [this] {
-    level().runAction(vel::Sequence::create(
-        vel::DelayTime::create(0.2f), vel::CallFunc::create([] { director().replaceScene(namedScene("Restarted")); })));
-  };
-  restartSoon();
+  changeSceneSoon("Restarted", 0.2f);
   openPopUp();
   EXPECT_EQ(sceneName(), "TestLevel") << "the restart waits for the answer";
   tap(kNo);
@@ -119,7 +172,7 @@
   EXPECT_EQ(sceneName(), "Restarted");
 
   startLevel();
-  restartSoon();
+  changeSceneSoon("Restarted", 0.2f);
   openPopUp();
   tap(kYes);
   run(0.6);
